When a geometry tool is armed and the user picks something in the view that the tool cannot use, the pick is selected and nothing else happens, so the tool looks broken. Please have the status bar briefly say so. It should say what the tool needs when a point or edge is the wrong kind of pick, when a surface or face is picked while a tool needs points, and when Body assembly or Edge surface is used in sketch mode. It should also say when a picked point or edge cannot be read. Picks that work today must behave as before.

The pick handlers select the picked name first and then ask whether the armed tool can do something with it. When the answer is no, they simply stop. In onViewPointPicked the numeric range test on tool returns without a word, and so does a failed lookup in store->pointMap(). The user sees a selected entity and an armed tool that has taken no step.

The edge handler has the same silence in two places. With ToolEdgeSurface armed, a name without a native edge falls back to store->cadShape(name), and a null shape or a shape that is not an edge is dropped. With ToolPull armed, applyPull runs only when store->nativeEdge succeeds, and a failure there has no branch of its own.

The face handler shows that this silence is not a rule of the program. When store->bodyFace fails, it already calls ui->statusBar->showMessage with a sentence about body assembly. Just above that, however, a face picked for ToolBody in sketch mode returns quietly. The status bar is therefore the established place for this kind of feedback, and the work is to use it for the other dead ends.

I prefer the status bar to a message box or a log line. A wrong pick is a small slip, and a box that has to be closed would cost the user more than the slip itself. A log line would go to another window, where nobody looks while clicking in the view. A hint that disappears by itself fits better, so the new messages get a duration of 6000 milliseconds. The existing body-face message keeps its text and its lack of a timeout.

The text should be made in one place, because several handlers need the same sentence about the same tool. I put small helpers in an unnamed namespace: wantedPick says what a tool needs, unusedPickHint puts the picked name in front of it, and showPickHint skips an empty text. Private methods of MainWindow would also work, but they would need declarations in its header, and none of the helpers needs the window's state. The tool number and the sketch state are passed in as arguments.

The range test from onViewPointPicked moves into buildsFromPoints, since the edge, surface and face handlers now need the same answer. Its warning about the numeric order of the tool constants moves with it. The condition is unchanged, so exactly the same tools go on to the setters. In wantedPick I compare the remaining tools with plain if statements, in the way these handlers already do.

Here is one example. Outside sketch mode, with ToolBody armed, the user picks an edge named "Line3". Under the present lines neither the Edge surface branch nor the Pull condition applies, so the edge is selected and the handler ends. Under the new lines the handler reaches its last test, and the status bar shows "Line3 is only selected. Body assembly needs faces, picked outside sketch mode." The selection itself is made in the same way as before.

A second example is a point name "Pnt4" that is missing from the point map while ToolBox is armed outside sketch mode. Today found equals cend() and the handler returns. Afterwards it still returns at that point, so no setter receives invented coordinates, but the status bar first shows "The point Pnt4 has no stored coordinates, so it is only selected."

Sketch mode needs care. There the view's own placement takes the points of the sketch tools, so a click that also picks an edge may already have done its job. Saying that the tool needs points would then be wrong. For that reason wantedPick returns an empty string for the point-based tools in sketch mode, and the missing-coordinates message is held back there too. Edge surface and Body assembly are the opposite case: sketch mode is the very reason why their picks are ignored, so their texts mention it and are shown there.

Surface picks get a hint only for the tools that build from points. Unite and Subtract still pass the name to selectBooleanBody. For Pull, Body assembly and Edge surface I stay silent in this handler, because a click on a body may probably still lead to a face or an edge that they can use. A hint at that moment could contradict what happens next. The face handler follows the same caution and speaks only for ToolBody in sketch mode and for the point-based tools.

In the edge handler I turn the Pull condition into a block of its own. It calls applyPull(0, name) when the native edge is found, shows a message when it is not, and returns in both cases. The early return means that the general hint cannot follow a Pull pick. That general hint is skipped for Edge surface outside sketch mode as well, because its own branch has by then either used the edge or explained why it could not.

Tools with no entry in wantedPick, such as a transform tool, produce no text. I leave them out deliberately: the handlers call selectTransformEntity for points, edges and surfaces, so for a transform tool the pick probably is useful, and a sentence saying it is only selected would be false. Because showPickHint ignores an empty string, an unlisted tool also does not wipe a message that is already in the status bar.

The hints are shown after selectTransformEntity and selectTreeItem where a handler calls them, so a status message set during selection would be replaced by the more specific one. It still has to be checked whether updateStatusBar writes temporary messages of its own. If it does, a hint could be overwritten early, which would shorten the hint but change nothing in the geometry. A hint may also remain for a few seconds after the user has made a correct pick, and the timeout keeps that short.

Tests should pin the status bar text for a point picked with ToolUnite, an edge picked with ToolBody, and a face picked for ToolBody in sketch mode. They should also cover an unreadable edge for Edge surface and for Pull, and a point without stored coordinates. Equally useful are the silent cases: an edge picked with ToolLine in sketch mode and a point picked with no tool armed should leave the message alone. Finally, a valid point with ToolBox and a native edge with ToolPull should still reach setBox and applyPull with the same arguments as now.

@@ -11,7 +11,57 @@
 
 #include <TopoDS.hxx>
 
+#include <QStatusBar>
+
 using namespace vrix::geostage;
+
+namespace {
+
+// How long a hint about an unused pick stays in the status bar, in milliseconds.
+constexpr int PickHintDuration = 6000;
+
+// The tools that build from picked points. The test relies on the numeric order of the tool
+// constants: a constant placed inside either range would have its picks passed to the setters in
+// onViewPointPicked.
+bool buildsFromPoints(int tool)
+{
+    return (tool >= ToolLine && tool <= ToolSurface) || (tool >= ToolBox && tool <= ToolSphere);
+}
+
+// What the armed tool needs from the view. Empty for a tool whose unused picks get no hint.
+QString wantedPick(int tool, bool sketch)
+{
+    // In sketch mode the view's own placement may have taken the click, so nothing is said.
+    if (buildsFromPoints(tool))
+        return sketch ? QString() : MainWindow::tr("The armed tool needs points.");
+    if (tool == ToolEdgeSurface)
+        return MainWindow::tr("Edge surface needs edges, picked outside sketch mode.");
+    if (tool == ToolBody)
+        return MainWindow::tr("Body assembly needs faces, picked outside sketch mode.");
+    if (tool == ToolUnite || tool == ToolSubtract)
+        return MainWindow::tr("Unite and Subtract need bodies.");
+    if (tool == ToolPull)
+        return MainWindow::tr("Pull needs a face, or an edge as the path.");
+    return QString();
+}
+
+// The hint for a pick that the armed tool leaves unused; empty when there is nothing to say.
+QString unusedPickHint(const QString& name, int tool, bool sketch)
+{
+    const QString wanted = wantedPick(tool, sketch);
+    if (wanted.isEmpty())
+        return QString();
+    return MainWindow::tr("%1 is only selected. %2").arg(name, wanted);
+}
+
+// An empty hint leaves the message already in the status bar alone.
+void showPickHint(QStatusBar* bar, const QString& hint)
+{
+    if (!hint.isEmpty())
+        bar->showMessage(hint, PickHintDuration);
+}
+
+} // namespace
 
 // While the view edits sketch handles, its picks select handles, not tool targets. With Erase
 // armed a pick names the entity to delete and nothing else.
@@ -29,15 +79,21 @@
     selectTransformEntity(name);
     selectTreeItem(name);
     const int tool = activeGeometryTool;
-    // The test relies on the numeric order of the tool constants: a constant placed inside either
-    // range would have its picks passed to the setters below.
-    if (!((tool >= ToolLine && tool <= ToolSurface) || (tool >= ToolBox && tool <= ToolSphere)))
-        return;
+    if (!buildsFromPoints(tool)) {
+        showPickHint(ui->statusBar, unusedPickHint(name, tool, sketchModeOn()));
+        return;
+    }
     // A picked name that is not in the point map has no coordinates to give, so the pick ends as a
-    // plain selection.
+    // plain selection. In sketch mode the view may have placed the point itself, so the hint is
+    // left out there.
     const auto found = store->pointMap().constFind(name);
-    if (found == store->pointMap().cend())
-        return;
+    if (found == store->pointMap().cend()) {
+        if (!sketchModeOn())
+            showPickHint(ui->statusBar,
+                         tr("The point %1 has no stored coordinates, so it is only selected.")
+                             .arg(name));
+        return;
+    }
     // Copied out, so the calls below do not depend on the iterator staying valid.
     const double x = found->x, y = found->y, z = found->z;
     // In sketch mode the view's own placement takes the points of the sketch tools.
@@ -84,14 +140,25 @@
             // type test guards the cast to an edge.
             if (!shape.IsNull() && shape.ShapeType() == TopAbs_EDGE)
                 geo->setESurface(activeGeometryTool, TopoDS::Edge(shape));
+            else
+                showPickHint(ui->statusBar,
+                             tr("%1 could not be read as an edge for Edge surface.").arg(name));
         }
     }
     // With Pull a picked edge is the path to sweep along.
-    vrix::geometry::Edge path;
-    // The edge read into path serves only as a check that the name is a native edge; applyPull
-    // gets the name, with a distance of 0.
-    if (activeGeometryTool == ToolPull && store->nativeEdge(name, path))
-        applyPull(0, name);
+    if (activeGeometryTool == ToolPull) {
+        vrix::geometry::Edge path;
+        // The edge read into path serves only as a check that the name is a native edge; applyPull
+        // gets the name, with a distance of 0.
+        if (store->nativeEdge(name, path))
+            applyPull(0, name);
+        else
+            showPickHint(ui->statusBar, tr("%1 has no native edge to sweep along.").arg(name));
+        return;
+    }
+    // Outside sketch mode Edge surface has used the edge above, or said why it could not.
+    if (activeGeometryTool != ToolEdgeSurface || sketchModeOn())
+        showPickHint(ui->statusBar, unusedPickHint(name, activeGeometryTool, sketchModeOn()));
 }
 
 void MainWindow::onViewSurfacePicked(const QString& name)
@@ -106,6 +173,10 @@
     selectTreeItem(name);
     if (activeGeometryTool == ToolUnite || activeGeometryTool == ToolSubtract)
         selectBooleanBody(name);
+    // Only the tools that build from points get a hint here: the others may still take a face or
+    // an edge of the same entity.
+    else if (buildsFromPoints(activeGeometryTool))
+        showPickHint(ui->statusBar, unusedPickHint(name, activeGeometryTool, sketchModeOn()));
 }
 
 void MainWindow::onViewFacePicked(const QString& name, int faceIndex)
@@ -118,8 +189,11 @@
         return;
     }
     // Body assembly works on 3-D faces, so in sketch mode the pick stops at the tree selection.
-    if (activeGeometryTool != ToolBody || sketchModeOn())
-        return;
+    if (activeGeometryTool != ToolBody || sketchModeOn()) {
+        if (activeGeometryTool == ToolBody || buildsFromPoints(activeGeometryTool))
+            showPickHint(ui->statusBar, unusedPickHint(name, activeGeometryTool, sketchModeOn()));
+        return;
+    }
     vrix::geometry::BodyFace face;
     if (!store->bodyFace(name, faceIndex, face)) {
         ui->statusBar->showMessage(tr("The selected face could not be read for body assembly."));
